SameFile and InsideFolder exist to say whether writing one path would write a given file or land in a given folder. The test for them never writes anything through the names it compares, so a wrong expectation in its table could go unnoticed. The kept file and the folder are also always given by a plain name, never through a link.

Check the file answers against real writes, before and after the file exists, and with the arguments swapped. Cover folders named by a link or through dots. File and folder checks should fail separately, and the working directory must be restored however a test ends.

AFileIsKnownHoweverItIsNamed builds a tree of links around a kept file, moves the working directory into it, and runs two tables. The first table goes through SameFile and the second through InsideFolder. Both tables only compare an answer with a boolean written by hand. Nothing in the test body writes through any of the names after the tree is built.

That matters because of what the two functions promise. SameFile is documented as telling whether writing `path` writes `file`, and InsideFolder as telling whether writing `path` writes a file inside `folder`. The real reference for the SameFile rows is therefore what a write does. If a row's expectation and the function were wrong in the same way, the present test would pass while the program overwrote a file it meant to protect.

The second weakness is on the other side of the call. In the first table `file` is always `kept` or `wal`, both absolute paths without links or dots. In the second table the folder is `keep`, `keep/`, `later` or the absolute form of `keep`. An implementation that resolved only its first argument properly could satisfy most of these rows. The documented rules draw no such distinction between the arguments, so the tests should not do so either.

The third point is the shape of the test. It calls `fs::current_path(dir_)` near the start and restores the old directory in its last statement. The comment explains that the loops use EXPECT so that a failed row does not skip the restore. That covers a failed check, but not an exception from a filesystem call. Once the test also writes and removes files, there are more such calls, so I want the restore to stop depending on how the body ends.

I therefore move the tree into a fixture, FileNamesTest, derived from FilesTest so that it keeps the per-test folder in `dir_`. Its SetUp builds the links and changes the directory, and its TearDown changes it back. gtest runs TearDown after a fatal assertion, and also after an exception it has caught from the body. A small scope guard inside each test would restore the directory too, but three tests need the same tree, so the fixture removes the repetition as well.

The SameFile rows become the result of a member function, Names, because two tests walk them. One test asks SameFile in both orders. The other writes through each path. Keeping a single table is important here: if the write test had its own rows, the two lists could drift apart, and a name could be compared without ever being written.

For the write test I use WriteWholeFile rather than a plain stream, since the question is whether the program's own writes agree with the program's own comparison. Each row writes a text containing the row's name, so it cannot be mistaken for what an earlier row left behind. Afterwards `c.file` must hold that text if `same` is true, and exactly its earlier content if `same` is false.

Take the row "a link to a file not made yet", with path `to-wal` and file `wal`. Under the present lines it yields one call, SameFile("to-wal", wal), which is expected to be true while neither end exists. Under the new lines the store.sqlite3-wal file is removed first, so the content read before the write is empty. The write through `to-wal` then has to leave "written as a link to a file not made yet" in `wal_`. After that SameFile is asked again and must still say true.

The second question is worth its line. SameFile is documented to compare device and inode when both files exist, and resolved paths otherwise. Before the write, the rows for files not made yet exercise the path rule. After the write, the same names exercise the identity rule. Both must give one answer, because the program may ask before or after it has created the file.

A negative example is "another file", with path `other` and the kept file. Today it only expects false from SameFile. In the new write test, "written as another file" goes into `other`, and the kept file must read back the same as before. The row "the folder" is special, because `keep` is a directory and cannot be opened for writing. I expect the write to succeed exactly when the path is not a directory, so that this row checks the refusal instead of being skipped.

State between rows needs care. Several rows create store.sqlite3-wal, and the later rows called "not made yet" would then no longer test what their name says. Removing `wal_` at the start of each row restores that condition. I do not remove the kept file, because deleting it would break the link between it and `hard`, and the hard-link row would then fail for a reason of the test's own making.

The table also gains some rows. Two names that both go through links are compared with each other, once for the kept file and once for the file not made yet. `to-wal` is compared with the kept file and must differ from it. A new link, `sub-link`, points to keep/sub, so "sub-link/../store.sqlite3" reaches the kept file only if the link is followed before the dots are applied. I use the kept file there because it exists, so the device and inode rule settles the answer.

The folder table gets its own test, so a failure there no longer shares a name with the file comparison. New rows name the folder as `keep-link` and as "keep/sub/..", and others check that a file beside the folder or above a subfolder is outside. The row for "keep/sub/up" against keep/sub is false, because that link leads out of the subfolder. I leave real writes out of this table: "other/../keep/new.json" passes through a regular file, so the system would refuse to open it although the comparison rightly resolves it.

One practical consequence is that AFileIsKnownHoweverItIsNamed now belongs to the FileNamesTest suite, so a filter that spells out the old suite name has to follow. The test names stay distinct across both suites, which matters because the folder name is taken from the test name alone. The implementation probably resolves both arguments the same way, as its documentation implies, so I expect the new rows to pass without any change to the program.

@@ -2,8 +2,9 @@
  * Checks reading, writing and comparing files on a real file system, with real links, FIFOs and
  * devices instead of fakes. Reads have a size limit and tell an absent file from an unusable one;
  * writes report where and why they failed; the path comparisons must see through links and dots,
- * even for files that do not exist. Each test builds what it needs in its own folder, and the
- * cases sit in tables whose first column names the row in a failure.
+ * even for files that do not exist, and agree with where a write really lands. Each test builds
+ * what it needs in its own folder, and the cases sit in tables whose first column names the row in
+ * a failure.
  */
 #include "platform/files.h"
 
@@ -143,66 +144,119 @@
   EXPECT_EQ(opened.error().message, inNoFolder.message());
 }
 
-// A file the program keeps, a folder of its own, and every way of naming them.
-TEST_F(FilesTest, AFileIsKnownHoweverItIsNamed) {
-  const fs::path kept = dir_ / "keep" / "store.sqlite3";
-  fs::create_directories(dir_ / "keep" / "sub");
-  std::ofstream(kept) << "records";
-  std::ofstream(dir_ / "other") << "other";
-  fs::create_symlink(kept, dir_ / "link");
-  fs::create_symlink("link", dir_ / "link-to-link");
-  // A hard link shares no path with the file, so resolving names cannot relate the two; the
-  // identity of the file itself must be compared.
-  fs::create_hard_link(kept, dir_ / "hard");
-  fs::create_directory_symlink("keep", dir_ / "keep-link");
-  fs::create_symlink("keep/store.sqlite3-wal", dir_ / "to-wal");  // not made yet
-  fs::create_symlink(kept, dir_ / "keep" / "sub" / "up");
-  // Appended to the string, since the path operator / would add a folder level. This file is never
-  // created, so the rows using it cannot rely on its identity.
-  const fs::path wal = kept.string() + "-wal";
-  const fs::path here = fs::current_path();
-  // The relative paths in both tables start from here. The working directory belongs to the whole
-  // process, so it is put back at the end, and the loops use EXPECT so that a failed row does not
-  // skip that.
-  fs::current_path(dir_);
+// A file the program keeps, a folder of its own, and every way of naming them. The relative paths
+// in the tables start from dir_, which is the working directory while a test runs.
+class FileNamesTest : public FilesTest {
+ protected:
   struct Case {
     const char* name;
     fs::path path, file;
     bool same;
   };
-  for (const Case& c : std::vector<Case>{
-           {"itself", kept, kept, true},
-           {"relative", "keep/store.sqlite3", kept, true},
-           {"dots", "./keep/sub/../store.sqlite3", kept, true},
-           {"doubled slashes", "keep//store.sqlite3", kept, true},
-           {"a link", "link", kept, true},
-           {"a link to a link", "link-to-link", kept, true},
-           {"a hard link", "hard", kept, true},
-           {"a linked folder", "keep-link/store.sqlite3", kept, true},
-           {"a link's parent", "keep/sub/up", kept, true},
-           {"not made yet", "keep/store.sqlite3-wal", wal, true},
-           {"not made yet, through dots", "keep/sub/../store.sqlite3-wal", wal, true},
-           {"a link to a file not made yet", "to-wal", wal, true},
-           {"not made yet, in a linked folder", "keep-link/store.sqlite3-wal", wal, true},
-           {"another file", "other", kept, false},
-           {"a neighbour not made yet", "keep/store.sqlite3-x", kept, false},
-           {"a longer name", "keep/store.sqlite3.json", kept, false},
-           {"the folder", "keep", kept, false},
-       }) {
+
+  void SetUp() override;
+  // The working directory belongs to the whole process, so it is put back here: gtest calls this
+  // even after a body that threw or stopped at an ASSERT.
+  void TearDown() override { fs::current_path(here_); }
+
+  // Pairs of names, and whether both stand for one file.
+  std::vector<Case> Names() const;
+
+  const fs::path kept_ = dir_ / "keep" / "store.sqlite3";
+  // Appended to the string, since the path operator / would add a folder level. SetUp does not
+  // create this file, so the rows using it cannot rely on its identity.
+  const fs::path wal_ = kept_.string() + "-wal";
+
+ private:
+  const fs::path here_ = fs::current_path();
+};
+
+void FileNamesTest::SetUp() {
+  fs::create_directories(dir_ / "keep" / "sub");
+  std::ofstream(kept_) << "records";
+  std::ofstream(dir_ / "other") << "other";
+  fs::create_symlink(kept_, dir_ / "link");
+  fs::create_symlink("link", dir_ / "link-to-link");
+  // A hard link shares no path with the file, so resolving names cannot relate the two; the
+  // identity of the file itself must be compared.
+  fs::create_hard_link(kept_, dir_ / "hard");
+  fs::create_directory_symlink("keep", dir_ / "keep-link");
+  fs::create_directory_symlink("keep/sub", dir_ / "sub-link");
+  fs::create_symlink("keep/store.sqlite3-wal", dir_ / "to-wal");  // not made yet
+  fs::create_symlink(kept_, dir_ / "keep" / "sub" / "up");
+  fs::current_path(dir_);
+}
+
+std::vector<FileNamesTest::Case> FileNamesTest::Names() const {
+  return {
+      {"itself", kept_, kept_, true},
+      {"relative", "keep/store.sqlite3", kept_, true},
+      {"dots", "./keep/sub/../store.sqlite3", kept_, true},
+      // The dots count from keep/sub, where the link leads, not from the link's own folder.
+      {"dots after a linked folder", "sub-link/../store.sqlite3", kept_, true},
+      {"doubled slashes", "keep//store.sqlite3", kept_, true},
+      {"a link", "link", kept_, true},
+      {"a link to a link", "link-to-link", kept_, true},
+      {"a hard link", "hard", kept_, true},
+      {"a link and a hard link", "link", "hard", true},
+      {"a linked folder", "keep-link/store.sqlite3", kept_, true},
+      {"a link's parent", "keep/sub/up", kept_, true},
+      {"not made yet", "keep/store.sqlite3-wal", wal_, true},
+      {"not made yet, through dots", "keep/sub/../store.sqlite3-wal", wal_, true},
+      {"a link to a file not made yet", "to-wal", wal_, true},
+      {"not made yet, in a linked folder", "keep-link/store.sqlite3-wal", wal_, true},
+      {"not made yet, by two links", "to-wal", "keep-link/store.sqlite3-wal", true},
+      {"another file", "other", kept_, false},
+      {"a neighbour not made yet", "keep/store.sqlite3-x", kept_, false},
+      {"a link to a neighbour not made yet", "to-wal", kept_, false},
+      {"a longer name", "keep/store.sqlite3.json", kept_, false},
+      {"the folder", "keep", kept_, false},
+  };
+}
+
+// Asked both ways round, since the odd name may be the one the program keeps.
+TEST_F(FileNamesTest, AFileIsKnownHoweverItIsNamed) {
+  for (const Case& c : Names()) {
     EXPECT_EQ(SameFile(c.path, c.file), c.same) << c.name;
-  }
-  // The same struct with another meaning: file holds the folder and same says whether the path
-  // lies in it. The folder counts as inside itself, and the comparison goes by whole path parts,
-  // so "keep-it.json" is not in "keep".
+    EXPECT_EQ(SameFile(c.file, c.path), c.same) << c.name << ", the other way round";
+  }
+}
+
+// SameFile foretells what a write does, so every row is written through its path and its file read
+// back. The answer must hold afterwards too, when a file not made yet has come to exist.
+TEST_F(FileNamesTest, AWriteReachesTheFileItsNameStandsFor) {
+  for (const Case& c : Names()) {
+    // An earlier row may have made this one. The kept file stays, or "hard" would lose it.
+    fs::remove(wal_);
+    const std::string before = testing::ReadFile(c.file);
+    const std::string text = std::string("written as ") + c.name;
+    const Status written = WriteWholeFile(c.path, text, "the test output");
+    // The folder is the one name here that cannot be written.
+    EXPECT_EQ(written.ok(), !fs::is_directory(c.path)) << c.name << ": " << written.message();
+    EXPECT_EQ(testing::ReadFile(c.file), c.same ? text : before) << c.name;
+    EXPECT_EQ(SameFile(c.path, c.file), c.same) << c.name << ", once written";
+  }
+}
+
+// The same struct with another meaning: file holds the folder and same says whether the path lies
+// in it. The folder counts as inside itself, and the comparison goes by whole path parts, so
+// "keep-it.json" is not in "keep".
+TEST_F(FileNamesTest, AFolderIsKnownHoweverItIsNamed) {
   for (const Case& c : std::vector<Case>{
            {"a file in it", "keep/store.sqlite3", "keep", true},
            {"deeper, not made yet", "keep/new/deeper/x.json", dir_ / "keep", true},
            {"through its link", "keep-link/new.json", "keep", true},
+           {"the folder given by its link", "keep/new.json", "keep-link", true},
+           {"both through the link", "keep-link/store.sqlite3", "keep-link", true},
            {"by dots", "other/../keep/new.json", "keep/", true},
            {"a link into it", "link", "keep", true},
            {"a link to a file in it not made yet", "to-wal", "keep", true},
+           {"the folder given through dots", "keep/new.json", "keep/sub/..", true},
            {"the folder itself", "keep", "keep", true},
            {"beside it", "other", "keep", false},
+           {"beside it, given by its link", "other", "keep-link", false},
+           {"above a folder in it", "keep/store.sqlite3", "keep/sub", false},
+           {"a link that leads out of it", "keep/sub/up", "keep/sub", false},
            {"a name that starts the same", "keep-it.json", "keep", false},
            {"its parent", ".", "keep", false},
            {"a folder not made yet", "later/x.json", "later", true},
@@ -210,7 +264,6 @@
        }) {
     EXPECT_EQ(InsideFolder(c.path, c.file), c.same) << c.name;
   }
-  fs::current_path(here);
 }
 
 }  // namespace
